A test that needs several faults has to arm them one `POST /_control/fault` at a time. If a later description is refused, the earlier faults stay armed, and the only way to forget them also empties the journal. I want `POST /_control/faults` to take a list in the request body, one fault per line, written like the query of `/_control/fault`. The list replaces whatever is armed and leaves the journal alone; an empty list disarms everything. A list with a mistake gets a 400 that names the line, and the armed faults stay as they were. Existing commands must behave as before.

The control interface has one command that arms a fault, and it takes a single path and a single kind from the query. A test scenario is often larger than that: one path redirects, another is slow, and "*" catches the rest. Today that means three requests, and each one changes the fault book on its own.

The trouble starts when one of those requests is wrong. `make_fault` throws `std::invalid_argument`, the handler answers 400, and the fault that request would have replaced stays in place, which is right for one fault. The faults armed by the earlier requests stay too, so the fault book holds half a scenario. To get out of that state the test sends `clear`, and `clear` also empties the journal, which the test may still want to read.

So I want a command whose unit is the whole set. Its meaning should be declarative: after a successful `POST /_control/faults`, the armed faults are the listed ones. An empty list then disarms everything and keeps the journal, which no present command does. Adding one more fault to what is armed remains the job of `/_control/fault`.

The simplest alternative is to let `/_control/fault` repeat its `path` parameter. That only spreads one fault over several paths, and it leaves unclear which `delay_ms` or `header` belongs to which path. Letting `clear` or `reset` carry a list is also possible, but a client that sends them a body today would suddenly get a different result. A separate command avoids both problems.

For the format I stay with what test authors already write. Each line is the query string of a `/_control/fault` request, for example `path=/balance.xml&kind=redirect&location=/other.xml&times=1`. The parsed parameters go to the same `make_fault`, so kinds and options mean the same in both commands, and a repeated `header` still works because the parameters are a `std::multimap`. Blank lines and lines starting with `#` are skipped, so a list can live in a file with notes.

The library decodes the query of a request, but nothing in its documented interface that I want to rely on decodes a line of a body. I therefore write a small decoder: `+` becomes a space and `%` takes two hexadecimal digits. `body=50%25+off` gives the body `50% off`. A broken escape such as `%2` at the end of a value is refused, because a silently wrong body is hard to notice in a test. Blanks at either end of a line are trimmed, together with the `\r` of a Windows line ending, so a value that ends in a space has to be written with `+` or `%20`.

All-or-nothing comes from ordering. `parse_fault_list` builds every fault before the handler touches `faults_`; only then does it call `clear` and arm the entries. If parsing throws, neither call is reached. The replacement is still several calls on `FaultBook`, each probably taking its lock separately, so a request that arrives in the middle can see part of the set. `FaultBook` has no operation that swaps its contents, and a test normally arms its faults before it sends traffic, so I accept that.

Take a scenario of two faults, `path=/a.xml&kind=500` and `path=b.xml&kind=302`. Sent today as two `/_control/fault` requests, the first arms `/a.xml`. The second passes `b.xml` to `arm` exactly as given, and since a request path begins with a slash, that fault should never fire. Sent as a two-line list, the answer is 400 with `line 2: path must be * or begin with /: b.xml`, and `/a.xml` is not armed either.

That path check applies to the list alone; the single command keeps accepting what it accepts now. The list also refuses paths under `/fault/` and `/_control/`. A request under the fault prefix builds its fault from its own name and query and does not ask the fault book, and control requests are documented as separate commands, so a fault armed there would only mislead. Each line needs `path` and `kind` exactly once, because two values for either leave no sensible choice.

Two lines for the same path are another mistake worth catching. `FaultBook` keeps one fault per path, so the later line would quietly win. I collect the list in a map keyed by path, and each entry remembers its line number. With `/a.xml` on lines 1 and 3, the answer is `line 3: path /a.xml already has the fault of line 1`. Line numbers count blank and comment lines as well, so they match what an editor shows.

Because an empty list is meaningful, I have to be careful about requests that only look empty. Somebody may type `faults` for `fault` and put the description in the query, or upload the list as a multipart form, whose content the library keeps apart from `req.body`. Either would wipe the armed faults and answer `ok`. Both get a 400 that says where the list belongs. I look for `?` in `req.target` rather than at `req.params`, since the library also fills the parameters from a form-encoded body, and that is what some command-line clients declare by default.

The reply to a refused description now appears in three places: the `/fault/` path in `serve`, the single command and the list. I move it into `refuse_description`, which sets status 400 and sends the exception text with a newline as `text/plain; charset=utf-8`. The two existing callers send the same status, text and content type as today.

Requests already in a delay are not affected by a new list. `serve` takes its copy of the fault once and works from that copy, so replacing the book changes only what later requests get. This is also how `clear` behaves now, so the two stay consistent.

A test should pin down five things. A list of two faults takes effect on both paths, and a fault armed earlier for a third path is gone. A list with a bad second line gives 400, mentions `line 2`, and leaves the earlier fault working. An empty body disarms everything while the journal still shows the previous requests. A repeated path is refused with both line numbers, and a description in the query is refused without disarming anything.

@@ -4,7 +4,8 @@
  * shared state; any other is matched with a fault, written to the journal, delayed if asked, and
  * then answered by the operations or spoilt as the fault says. Both servers share the operations,
  * the fault book and the journal. start binds and then listens; stop wakes delayed requests before
- * it joins the threads.
+ * it joins the threads. A control request can arm one fault, or put a whole list of faults in place
+ * of those armed; the list is read to its end before the fault book is touched.
  */
 #include "gateway_server.h"
 
@@ -13,8 +14,11 @@
 #include <httplib.h>
 #include <openssl/ssl.h>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace gateway {
 namespace {
@@ -27,8 +31,122 @@
     return endpoint == Endpoint::transport ? "transport" : "account";
 }
 
-std::multimap<std::string, std::string> params_of(const httplib::Request& req) {
+using Params = std::multimap<std::string, std::string>;
+
+// One entry of a fault list; the path it is for is the key it is kept under.
+struct ListedFault {
+    std::size_t line = 0; // counted from 1, for messages
+    Fault fault;
+};
+
+Params params_of(const httplib::Request& req) {
     return {req.params.begin(), req.params.end()};
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes a name or a value of a query string. A broken escape is refused rather than kept as it
+// stands, since a test would hardly notice the wrong text.
+std::string decode_component(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            throw std::invalid_argument("bad percent escape in " + std::string(text));
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Returns the part of text before the first separator and removes it, with the separator, from
+// text. Without a separator that is the whole text, and nothing remains.
+std::string_view take_until(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// The carriage return is among the blanks, so lists with Windows line ends are read alike.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+Params parse_params(std::string_view query) {
+    Params params;
+    while (!query.empty()) {
+        // Taking the name off the front leaves the value; a name without "=" has an empty one.
+        std::string_view value = take_until(query, '&');
+        if (value.empty()) continue;
+        const std::string_view name = take_until(value, '=');
+        params.emplace(decode_component(name), decode_component(value));
+    }
+    return params;
+}
+
+// Throws for a path whose fault would never be taken: request paths begin with a slash, and those
+// under the two prefixes do not consult the fault book.
+void check_fault_path(const std::string& path) {
+    if (path == "*") return;
+    if (path.empty() || path.front() != '/') {
+        throw std::invalid_argument("path must be * or begin with /: " + path);
+    }
+    if (path.rfind(fault_prefix, 0) == 0 || path.rfind(control_prefix, 0) == 0) {
+        throw std::invalid_argument("no fault can be armed for the path " + path);
+    }
+}
+
+// Reads a list with one fault on a line, each written like the query of the fault command. Blank
+// lines and lines that begin with "#" are skipped but counted. Throws std::invalid_argument naming
+// the first line that is wrong.
+std::map<std::string, ListedFault> parse_fault_list(std::string_view text) {
+    std::map<std::string, ListedFault> faults;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = trim(take_until(text, '\n'));
+        if (line.empty() || line.front() == '#') continue;
+        try {
+            const Params params = parse_params(line);
+            if (params.count("path") != 1 || params.count("kind") != 1) {
+                throw std::invalid_argument("a fault needs the parameters path and kind, once each");
+            }
+            const std::string& path = params.find("path")->second;
+            check_fault_path(path);
+            // The fault book keeps one fault for a path, so a second line for the same path would
+            // silently win over the first.
+            const auto [entry, added] = faults.try_emplace(
+                path, ListedFault{number, make_fault(params.find("kind")->second, params)});
+            if (!added) {
+                throw std::invalid_argument("path " + path + " already has the fault of line " +
+                                            std::to_string(entry->second.line));
+            }
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    return faults;
+}
+
+// The answer to a fault description that cannot be used, wherever it was given.
+void refuse_description(httplib::Response& res, const std::invalid_argument& error) {
+    res.status = 400;
+    res.set_content(std::string(error.what()) + "\n", "text/plain; charset=utf-8");
 }
 
 std::unique_ptr<httplib::Server> make_tls_server(const TlsSettings& tls) {
@@ -158,8 +276,7 @@
             fault =
                 make_fault(req.path.substr(std::string_view(fault_prefix).size()), params_of(req));
         } catch (const std::invalid_argument& e) {
-            res.status = 400;
-            res.set_content(std::string(e.what()) + "\n", "text/plain; charset=utf-8");
+            refuse_description(res, e);
             return;
         }
     } else {
@@ -268,6 +385,13 @@
 //   POST /_control/fault?path=P&kind=K&...   arm a fault for path P ("*": any)
 //   POST /_control/clear              forget faults and the journal
 //   POST /_control/reset              the above, and the accounts as seeded
+//   POST /_control/faults             replace the armed faults by the list in the body
+// The list has one fault on a line, written like the query of the fault command:
+//   # the first balance request is redirected, everything else is slow
+//   path=/balance.xml&kind=redirect&location=/other.xml&times=1
+//   path=*&kind=slow&delay_ms=200
+// An empty list disarms everything and, unlike clear, keeps the journal. A list with a mistake
+// changes nothing.
 void GatewayServer::control(const httplib::Request& req, httplib::Response& res) {
     const std::string command = req.path.substr(std::string_view(control_prefix).size());
     if (command == "journal" && req.method == "GET") {
@@ -294,8 +418,28 @@
             faults_.arm(req.get_param_value("path"),
                         make_fault(req.get_param_value("kind"), params_of(req)));
         } catch (const std::invalid_argument& e) {
+            refuse_description(res, e);
+            return;
+        }
+    } else if (command == "faults") {
+        // An empty list disarms everything, so a request that carries its faults elsewhere must not
+        // pass for one. The target is searched because the library also fills the parameters from
+        // a form-encoded body; a multipart body is not put into req.body.
+        if (req.target.find('?') != std::string::npos || req.is_multipart_form_data()) {
             res.status = 400;
-            res.set_content(std::string(e.what()) + "\n", "text/plain; charset=utf-8");
+            res.set_content("faults takes its list as the request body, one fault on a line\n",
+                            "text/plain");
+            return;
+        }
+        try {
+            // The whole list is read first, so a mistake on any line leaves the armed faults as
+            // they were.
+            auto listed = parse_fault_list(req.body);
+            faults_.clear();
+            for (auto& [path, entry] : listed)
+                faults_.arm(path, std::move(entry.fault));
+        } catch (const std::invalid_argument& e) {
+            refuse_description(res, e);
             return;
         }
     } else if (command == "clear" || command == "reset") {
